Width and precision in formatString are only partly honoured. A '*' in either place, as in "%*d" or "%.*s", is treated as an unknown conversion and comes out as raw text, so callers cannot compute a column size. A written precision on %u, %x, %X and %o is ignored, although %d pads its digits with zeros.

Please support '*' and "*N$" for both sizes, taken from the arguments before the value. A negative width should left-align, and a negative precision should count as absent. A missing or non-numeric size should be ignored, and sizes stay capped at 4096. Precision should also set the minimum digit count for the unsigned conversions.

The scanner accepts a width only as digits in the format, and a precision only as digits after a '.'. When it meets a '*' in either place, both digit loops stop at once, and the '*' ends up in `conv`. It is not a conversion, and by the rule in the opening comment a spec with an unknown conversion is copied out as written. The user therefore sees the raw "%*d" on the screen instead of a number.

The integer conversions have a second gap in the same area. The 'd' branch uses `precision` to pad its digits, so -5 with "%.3d" becomes "-005". The 'u' branch and the shared 'x', 'X' and 'o' branch call `QString::number` and never look at `precision`. The header promises precision for the listed conversions without singling these out, so a resource text with "%.4x" is reasonable and still gives the wrong number of digits.

I treat both gaps as one piece of work, because both concern what the parsed width and precision mean. If I added '*' alone, "%.*x" would read an argument, advance the counter and then ignore the number it had just read. That would be harder to understand than the present behaviour.

The main design question is how a '*' gets its argument. Today the choice between a position and the running counter `next` is made inline, once per spec, just after `conv` is read. With '*' the same choice can occur up to three times in one spec: for the width, for the precision and for the value. I move the rule into a small class, `ArgReader`, whose `take` method receives a position, or 0 for the next argument in order. The counter lives in that class, so the three uses cannot drift apart.

Reading the sizes while scanning gives the right order without extra bookkeeping. The width stands before the precision in the format, and the value is taken after both, so "%*.*f" consumes width, precision and value in the order printf programmers expect. The alternative is to record that a '*' was seen and resolve it after the scan. That needs additional state for each size and gains nothing, since a spec cut off by the end of the format also ends the loop, and no later conversion could notice the counter.

The "N$" scan is also needed twice now, once after the '%' and once after a '*'. I lift it into `readPosition` with its rule intact: digits count as a position only when '$' follows and the value is above zero, and otherwise the index stays where it was. That last part matters for "%05d", where "05" must be read again as the zero flag and width 5. With the helper, "%1$*2$d" works as well, which matters for translated texts that reorder their arguments.

For the values themselves I follow printf where it has a clear answer. A negative width from an argument means left alignment by its absolute value, so the caller sets `left` and flips the sign. A negative precision counts as no precision, which is the -1 the code already uses for that state. Digits written in the format can never produce a negative number, so neither rule affects existing width or precision digits.

The header also says that a conversion without an argument, or with an argument of another kind, still gives text. A size argument needs a decision here, because an invalid QVariant reads as 0. For a width, 0 is harmless. For a precision on %s it would truncate the string to nothing, which hides the very text the reader needs. I therefore check the `ok` result of `toLongLong` and use a fallback when it is false: 0 for the width and -1 for the precision. A bad size then simply has no effect.

The present loops cap written sizes at 4096 with `qMin`. An argument has to obey the same limit, so I name it `kMaxFieldSize` and bound the argument on both sides while it is still a `qlonglong`. Bounding before the conversion to `int` means that a huge value cannot wrap, and the later negation of a negative width always works on a number no lower than -4096.

For the digits I use one helper, `zeroExtended`, which puts zeros in front until the requested count is reached and returns the text unchanged otherwise. The 'd' branch computes the same thing today in one long expression that tests the sign three times. With the helper it can split off the '-' once, pad the rest and put the sign back. The '+' and ' ' handling after it still tests `v` and stays as it is. In the hexadecimal branch the padding happens before the prefix is added, so the prefix is not counted as digits.

Take "%*d/%d" with the arguments 6, 42 and 7. Under the present lines the '*' is the unknown conversion and uses up the 6, the text "%*" and then "d/" is copied, and the final %d takes 42, so the result is "%*d/42". Under the new lines the first spec takes 6 as its width and 42 as its value, and the last one takes 7, which gives "    42/7" with four leading spaces.

For the unsigned side, take 31. "%.4x" gives "1f" today and "001f" afterwards, and "%#.4x" goes from "0x1f" to "0x001f". With "%.3d" and -5 the result is "-005" before and after, which shows that the shared helper leaves the signed case alone.

The compatibility risk is small but real. A text that contains "%*" followed by a known conversion character changes its output, which is the purpose of the work. If the character after the '*' is unknown, the spec is still copied, but it now uses one argument for the size and one for the conversion, so a later conversion without a position moves along by one argument. The callers I know of, such as the sync messages that pass a single file count, look like plain substitutions. The resource texts should still be searched for "%*" and for a precision on an unsigned conversion.

UtilitiesTest already compares a format, its arguments and an expected string, so new cases fit there. They should pin "%*d" with widths 6 and -6, "%.*s" with a normal, a negative and a non-numeric precision, and "%1$*2$d". They should also cover a later conversion after a '*', to fix how the counter moves, and a width argument above 4096. For digits, "%.4u", "%.4x", "%#.4X" and "%.4o" are worth having, next to "%.3d" with -5 and "%05d" as guards for the parts that only move into helpers.

@@ -3,7 +3,8 @@
  * character at a time and copies plain text through. At each '%' it reads an optional "N$"
  * position, then flags, width, precision and length modifiers, and finally the conversion
  * character. It builds the converted text in `body` and passes it through padded for the width.
- * The argument is chosen by position or by a running counter, and a missing argument yields an
+ * A width or precision written as '*' or "*N$" is read from the arguments instead of the format.
+ * Each argument is chosen by position or by a running counter, and a missing argument yields an
  * invalid QVariant, which still converts to some text. A spec cut off by the end of the format, or
  * one with an unknown conversion, is copied out as written.
  */
@@ -12,6 +13,9 @@
 #include <QLocale>
 
 namespace {
+
+// Upper limit for a width or precision, whether it stands in the format or comes from an argument.
+constexpr int kMaxFieldSize = 4096;
 
 // Pads `body` to `width`. Left alignment adds spaces after it. The zero flag on numeric text puts
 // zeros after any sign and "0x" prefix, so "-42" at width 6 gives "-00042" and "0x1f" at width 8
@@ -46,13 +50,81 @@
     return v.toString();
 }
 
+// Hands out the arguments of one formatString call. Conversions and '*' sizes share one running
+// counter, so "%*d" uses two arguments: first the width, then the value.
+class ArgReader
+{
+public:
+    explicit ArgReader(const QVariantList& args)
+        : m_args(args)
+    {
+    }
+
+    // The argument at the one-based `position`, or the next one in order when `position` is 0. A
+    // positional reference leaves the running counter alone. An index past the end gives an
+    // invalid QVariant, which reads as 0 for numbers.
+    QVariant take(int position)
+    {
+        const qsizetype index = position > 0 ? position - 1 : m_next++;
+        return index < m_args.size() ? m_args.at(index) : QVariant();
+    }
+
+private:
+    const QVariantList& m_args;
+    qsizetype m_next = 0;
+};
+
+// Reads a position "N$" at `at` and moves `at` past the '$'. Digits are taken as a position only
+// when '$' follows and the value is above zero. Otherwise the result is 0 and `at` stays where it
+// was, so "%05d" rereads "05" as the zero flag and width 5.
+int readPosition(const QString& format, qsizetype& at)
+{
+    qsizetype k = at;
+    int position = 0;
+    while (k < format.size() && format.at(k).isDigit())
+        position = position * 10 + format.at(k++).digitValue();
+    if (k >= format.size() || format.at(k) != QLatin1Char('$') || position <= 0)
+        return 0;
+    at = k + 1;
+    return position;
+}
+
+// Reads a width or precision at `at` and moves `at` past it. Digits give the size itself, and no
+// digits give 0. A '*' or "*N$" takes the size from an argument, which may be negative; an
+// argument that is missing or not a number gives `fallback`.
+int readFieldSize(const QString& format, qsizetype& at, ArgReader& reader, int fallback)
+{
+    if (at < format.size() && format.at(at) == QLatin1Char('*')) {
+        ++at;
+        const int position = readPosition(format, at);
+        bool ok = false;
+        const qlonglong given = reader.take(position).toLongLong(&ok);
+        if (!ok)
+            return fallback;
+        return static_cast<int>(qBound(qlonglong(-kMaxFieldSize), given, qlonglong(kMaxFieldSize)));
+    }
+    int size = 0;
+    while (at < format.size() && format.at(at).isDigit())
+        size = qMin(size * 10 + format.at(at++).digitValue(), kMaxFieldSize);
+    return size;
+}
+
+// Puts zeros in front of `digits` until there are `precision` of them. A precision of -1, meaning
+// none was given, leaves them unchanged.
+QString zeroExtended(const QString& digits, int precision)
+{
+    if (precision <= digits.size())
+        return digits;
+    return QString(precision - digits.size(), QLatin1Char('0')) + digits;
+}
+
 } // namespace
 
 QString formatString(const QString& format, const QVariantList& args)
 {
     QString out;
     out.reserve(format.size() + 16);
-    qsizetype next = 0;
+    ArgReader reader(args);
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format.at(i);
@@ -67,18 +139,8 @@
             i = j;
             continue;
         }
-        // Optional position "N$".
-        qsizetype k = j;
-        int position = 0;
-        // Digits here are taken as a position only when '$' follows and the value is above zero.
-        // Otherwise j stays just after the '%', so "%05d" rereads "05" as the zero flag and width
-        // 5.
-        while (k < n && format.at(k).isDigit())
-            position = position * 10 + format.at(k++).digitValue();
-        if (k < n && format.at(k) == QLatin1Char('$') && position > 0)
-            j = k + 1;
-        else
-            position = 0;
+        // Optional position "N$". Without one, j stays just after the '%'.
+        const int position = readPosition(format, j);
         bool left = false, zero = false, plus = false, space = false, alt = false;
         for (; j < n; ++j) {
             const QChar f = format.at(j);
@@ -89,15 +151,18 @@
             else if (f == QLatin1Char('#')) alt = true;
             else break;
         }
-        int width = 0;
-        while (j < n && format.at(j).isDigit())
-            width = qMin(width * 10 + format.at(j++).digitValue(), 4096);
+        int width = readFieldSize(format, j, reader, 0);
+        // Only an argument can make the width negative. It then means left alignment, as in
+        // printf.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (j < n && format.at(j) == QLatin1Char('.')) {
-            precision = 0;
             ++j;
-            while (j < n && format.at(j).isDigit())
-                precision = qMin(precision * 10 + format.at(j++).digitValue(), 4096);
+            // Any negative precision from an argument counts as none.
+            precision = qMax(readFieldSize(format, j, reader, -1), -1);
         }
         // Length modifiers are skipped and change nothing, because each value's size comes from
         // its QVariant.
@@ -110,23 +175,21 @@
             break;
         }
         const QChar conv = format.at(j);
-        QVariant arg;
-        // A positional reference leaves the running counter alone. An index past the end leaves
-        // `arg` invalid, which reads as 0 for numbers.
-        const qsizetype index = position > 0 ? position - 1 : next++;
-        if (index < args.size())
-            arg = args.at(index);
+        // In argument order the value follows any '*' width and precision, which are read by now.
+        const QVariant arg = reader.take(position);
         QString body;
         bool numeric = true;
         switch (conv.toLatin1()) {
         case 'd':
         case 'i': {
-            qlonglong v = arg.toLongLong();
+            const qlonglong v = arg.toLongLong();
             body = QString::number(v);
             // Precision on %d pads the digits, not the sign, with zeros: -5 with "%.3d" becomes
             // "-005".
-            if (precision >= 0 && body.size() - (v < 0 ? 1 : 0) < precision)
-                body = (v < 0 ? QStringLiteral("-") : QString()) + QString(precision - (body.size() - (v < 0 ? 1 : 0)), QLatin1Char('0')) + body.mid(v < 0 ? 1 : 0);
+            if (v < 0)
+                body = QStringLiteral("-") + zeroExtended(body.mid(1), precision);
+            else
+                body = zeroExtended(body, precision);
             // '+' takes precedence over ' ' when both flags are present, and neither applies to a
             // negative value.
             if (v >= 0 && plus) body.prepend(QLatin1Char('+'));
@@ -134,13 +197,15 @@
             break;
         }
         case 'u':
-            body = QString::number(arg.toULongLong());
+            body = zeroExtended(QString::number(arg.toULongLong()), precision);
             break;
         case 'x':
         case 'X':
         case 'o': {
             const int base = conv == QLatin1Char('o') ? 8 : 16;
-            body = QString::number(arg.toULongLong(), base);
+            // Precision counts digits only, so the zeros go in before the "0x" prefix: 31 with
+            // "%#.4x" becomes "0x001f".
+            body = zeroExtended(QString::number(arg.toULongLong(), base), precision);
             if (conv == QLatin1Char('X'))
                 body = body.toUpper();
             if (alt && base == 16)
